When a run of the built program goes wrong in the hostile-file tests, the failure says too little. A timeout names only the last argument, which is "build" for every project. A death by signal is not reported as such. The memory ceiling is checked once at the end of the two picture tests, so it cannot say which run broke it, and the deep-manifest test has no ceiling.

Every run should be checked for a hang, a death by signal and excessive resident memory, and a failure should show the full command. The limits of two minutes and 1024 MiB stay.

These tests exist to show that small hostile files neither crash the program nor make it set aside gigabytes, and the opening comment promises both. The helper every run goes through, `run_tallowick`, checks only that the process starts and that it does not time out. Everything else is left to the individual test, so how well a broken promise is reported depends on which test meets it.

The timeout message is the first weak spot. It streams `args.back()`, and for `{"use-project", project, "build"}` that is just `build`, whichever project is being built. A signal death is the second. `run_tallowick` returns the output as it is, and `ProcessOutput` then has an empty `exit_code` and a filled `signal`. A caller that compares the exit code does fail, but it prints a missing value instead of the signal, and one that only asks for `success()` prints less still. `ProcessOutput::status_text()` already words such an ending, for example "killed by signal 9 (SIGKILL)", so I only need to use it.

Memory is the third. `largest_child_mib()` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the peak over all children waited for so far. Checking it as the last statement of a test tells me that some run was too large, but not which one. The deep-manifest test does not make the check at all, although the opening comment makes the same promise for it.

I put all three checks into `run_tallowick`, because a test then gets them by running the program and cannot forget them. The alternative is to add another closing check to the manifest test, but that repeats the number a third time and still names no run. A `SCOPED_TRACE` with the whole command line covers each check inside the helper, so the timeout check no longer needs a message of its own. The signature and the returned value stay as they are, so the calls in the tests need no change.

The peak never falls, which matters for blaming the right run. If I compared the total after each run, one oversized run would make every later run fail too. I therefore read the peak before and after `run_process` and check the limit only when it has risen, since a rise can only come from the child that has just been reaped. Suppose three runs peak at 40, 1500 and 60 MiB. Today the closing check of a picture test fails once with 1500 and no command. With the new helper the second run fails with 1500 and its own command, while the third sees 1500 both before and after and is not blamed. The cost is that a run of 1200 MiB after one of 1500 MiB goes unmentioned, but the test has already failed by then.

A run killed for exceeding the time limit also ends by a signal, because `run_process` kills it with SIGKILL. Reporting that as a crash would be misleading, so the signal check accepts a run that is marked `timed_out`, and the timeout check alone reports it. For a real signal death I print the status text and then the standard error, because a sanitizer or an abort message usually explains itself there. As an example, if `use-project p-tEXt build` dies of a signal, the helper now reports that signal under the trace `tallowick use-project p-tEXt build`.

The closing checks in the two picture tests become redundant, since the runs they cover pass through the helper and meet the same limit of 1024 MiB there. I move the explanation of why resident memory is measured to the new constant. `largest_child_mib()` has to stand above `run_tallowick`, which now calls it.

The one new demand on the program is the ceiling for the manifest runs. A key of 40,000 parts is only some 80 KB of text and is refused for its depth, so those runs probably stay far below the limit. The existing tests are what pins this down: they should all pass unchanged, and a deliberately lowered limit should produce a failure that names a single command.

@@ -1,6 +1,7 @@
 // Small files a user may be sent that once crashed the program or made it set
 // aside gigabytes, run through the built program on disk: each fails at once
-// with its own text, and the program stays small while it does.
+// with its own text, and the program stays small while it does. Every run is
+// checked for a hang, a crash and its memory, whatever else its test expects.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,23 +18,47 @@
 
 namespace fs = std::filesystem;
 
-ProcessOutput run_tallowick(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{TALLOWICK_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessOptions options;
-  options.time_limit = std::chrono::minutes(2);  // a hang fails the test, not the suite
-  auto ran = run_process(argv, options);
-  EXPECT_TRUE(ran.has_value());
-  if (!ran) return {};
-  EXPECT_FALSE(ran->timed_out) << args.back();
-  return *ran;
-}
+// Every run stays below this much resident memory, in MiB. Resident memory,
+// unlike address space, is measured alike with and without the sanitizers; a
+// normal build stays far below this.
+constexpr long kMemoryLimitMib = 1024;
 
 // The most resident memory any child of this test has held, in MiB.
 long largest_child_mib() {
   struct rusage usage {};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The command line of a run, as a failed check shows it.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "tallowick";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs the built program and checks what holds for every run here: it ends in
+// time, not by a signal, and within the memory limit.
+ProcessOutput run_tallowick(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_text(args));
+  std::vector<std::string> argv{TALLOWICK_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions options;
+  options.time_limit = std::chrono::minutes(2);  // a hang fails the test, not the suite
+  const long peak_before = largest_child_mib();
+  auto ran = run_process(argv, options);
+  const long peak_after = largest_child_mib();
+  EXPECT_TRUE(ran.has_value());
+  if (!ran) return {};
+  EXPECT_FALSE(ran->timed_out);
+  // A run that timed out was killed by a signal too; that is no crash.
+  EXPECT_TRUE(ran->timed_out || !ran->signal) << ran->status_text() << "\n" << ran->stderr_text;
+  // The peak covers all children so far and never falls: only a rise is this
+  // run's own, so an earlier run's excess is not blamed on it.
+  if (peak_after > peak_before) {
+    EXPECT_LT(peak_after, kMemoryLimitMib);
+  }
+  return *ran;
 }
 
 // The manifest reader's error text at a place: the line quoted, a marker under
@@ -108,9 +133,6 @@
     EXPECT_EQ(built.stderr_text, "failed to decode image " + picture.string() + ": PNG chunk " +
                                      type + " declares 2147483647 bytes, more than the file holds\n");
   }
-  // Resident memory, unlike address space, is measured alike with and without
-  // the sanitizers; a normal build stays far below this.
-  EXPECT_LT(largest_child_mib(), 1024);
 }
 
 // An interlaced 16-bit RGBA PNG keeps every row at 8 bytes a pixel while it
@@ -138,7 +160,6 @@
   EXPECT_EQ(plain.exit_code, 1);  // its data is cut short
   EXPECT_EQ(plain.stderr_text.find("exceeds the 512 MiB memory limit"), std::string::npos)
       << plain.stderr_text;
-  EXPECT_LT(largest_child_mib(), 1024);
 }
 
 }  // namespace
